The engine keeps running after a refused shutdown, so one session can end several batches and request power-off each time. The shutdown tests cannot follow that: their warning check accepts exactly one message per host. Please cover repeated requests in one session. A login manager that keeps refusing must be asked each time, with one warning per refusal. When the answer changes between batches, or the login manager appears or goes away, each request must follow the situation at that moment. A stale answer could leave a computer on, or try to turn it off wrongly.

The contract of `ShutdownComputer` says that where the system refuses, the host shows the warning box and the program goes on running. That second half matters here. The same process can finish another batch later and call `ShutdownComputer` again, so the second and third calls deserve checks just as the first one does.

The present helper stands in the way. `CheckWarningShown` compares `host.messages.size()` with 1 and then looks only at `host.messages[0]`. Its comment says that a second message fails. That is right for a case with a single request, but a `RecordingHost` that has lived through two refused requests correctly holds two messages, and the helper rejects it.

Take a host that is given to `ShutdownComputer` twice while the login manager answers "no". It ends with two identical warnings, and the present helper stops at the size comparison, 2 against 1. With the expected count passed as 2, the size matches, and both messages are compared with the text "Your computer cannot shutdown", the caption "Warning" and the `Error` icon.

I therefore give `CheckWarningShown` a second parameter, `count`, with a default of 1. The calls that pass only the host keep their meaning: one message, with the same text, caption and icon. The loop over `host.messages` also means that a wrong second message cannot hide behind a correct first one. I convert the size to `int`, so that both sides of the comparison have the same type.

A count of 0 is useful as well. In a sequence that starts with an allowed power-off, no warning has been shown after the first step. The helper then requires an empty list and the loop does nothing, so the sequence needs no separate branch for steps without any earlier refusal.

There are two different situations to pin down, and I keep them as two cases. In the first, one login manager stays on the bus and refuses three times in a row. `repeatedRefusal` runs this for "no", "challenge" and "na". It expects `CanPowerOff` three times in the record and three warnings. If the engine remembered the first refusal and stopped asking, the record would be too short. If it warned only once per session, the message count would be wrong.

I limit that case to refusals on purpose. After a granted power-off a real login manager is about to end the session, so repeated requests to the same running one are mainly interesting when it says no. The sequences with "yes" go into the second case, where every step with a login manager gets a fresh fake.

The second case, `answerChangesBetweenBatches`, takes a list of answers and a parallel list that says which steps power off. For the row with "no" and then "yes", the first step must record only `CanPowerOff` and bring the host to one warning. The second step must record `CanPowerOff` and `PowerOff false`, and the host must still hold exactly one warning. An engine that kept the first answer would fail at the second step.

The remaining rows cover the opposite direction, two different kinds of refusal, and a login manager that appears, goes away, or goes away and returns. For the last of these, the answers are "yes", nobody, "yes". The message count goes 0, 1, 1, and the record for the middle step is empty. I use one host for the whole row, because a fresh host per step would lose an unexpected extra warning that belongs to an earlier request.

A step without a login manager needs a marker in the answer list. I use a named constant, `noLoginManager`, and do not leave the entry empty, because an empty answer could equally be something that a login manager says. The marker is never passed to the fake: `ShutdownUnder` compares against it first and starts no process for it.

The call record needs care at such a step. `StartFakeLogind` removes the old file, but a step with no fake never goes through it, so `RecordedCalls` could read the calls of the step before. `ShutdownUnder` therefore removes `recordPath` itself in that branch. The comment in `StartFakeLogind` speaks of the last case's record, which becomes too narrow once a single case starts several fakes, so it has to speak of the previous fake.

Failures inside helpers are the other edge. `QVERIFY`, `QCOMPARE` and `QFAIL` return only from the function in which they stand, so a loop would carry on after a helper has failed. Both new cases check `QTest::currentTestFailed()` after `RequirePrivateBus`, before any shutdown is requested. The sequence also checks it after each step. When a fake does not start properly, `ShutdownUnder` stops whatever is running before it returns, so that the next row can use the same `logind` process object.

I considered adding more rows to a table with a single answer per row. That would check more words, but each row would again make one request with a new host, so it could not show that one warning list grows correctly over a session. I also leave out a login manager that says "yes" and then turns the power-off down. That would probably need a new ability in the fake program, and it is a separate question from repetition.

The position of the new slots matters, because `noBusAtAll` stops the daemon and has to stay last. I declare both cases just before it. They expect only what single requests already have to do, applied again at each step, so I expect the engine to satisfy them without any change of its own. It still has to be checked that the fake program goes on answering after several `CanPowerOff` calls, which is probably so, since it has to stay alive for the `PowerOff` call that follows a "yes".

@@ -46,13 +46,18 @@
     }
     void StopPreview() override {}
 
-    // Messages in the order ShowMessage received them; CheckWarningShown requires exactly one.
+    // Messages in the order ShowMessage received them; CheckWarningShown requires exactly as many
+    // as there were refused shutdowns.
     QList<ShownMessage> messages;
 };
 
 // The environment variable the D-Bus library reads for the system bus address; pointing it at the
 // private socket makes every SystemBus connection in this process reach the test's daemon.
 const char *const busVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Stands in a list of answers for a batch that ends while no login manager is on the bus. It is
+// never handed to the fake.
+const QLatin1String noLoginManager("(none)");
 
 // Builds a dbus-daemon configuration that listens on the given Unix socket with EXTERNAL
 // authentication and lets any user own any name and send or receive anything, so the fake login
@@ -91,6 +96,10 @@
     void loginManagerAnswer_data();
     void loginManagerAnswer();
     void noLoginManagerOnTheBus();
+    void repeatedRefusal_data();
+    void repeatedRefusal();
+    void answerChangesBetweenBatches_data();
+    void answerChangesBetweenBatches();
     void noBusAtAll(); // stops the bus: keep it last
 
 private:
@@ -99,7 +108,8 @@
     void RequirePrivateBus();
     bool SystemBusIsOurs() const;
     QStringList RecordedCalls() const;
-    static void CheckWarningShown(const RecordingHost &host);
+    void ShutdownUnder(const QString &answer, RecordingHost &host);
+    static void CheckWarningShown(const RecordingHost &host, int count = 1);
 
     // Holds the bus socket, the daemon's configuration file and the fake login manager's record of
     // calls.
@@ -194,7 +204,8 @@
 
 void TestShutdown::StartFakeLogind(const QString &answer)
 {
-    // Removing the last case's record makes RecordedCalls see only this run's calls.
+    // Removing the previous fake's record makes RecordedCalls see only the calls to this one; a
+    // case may start several fakes one after the other.
     QFile::remove(recordPath);
     logind.start(QStringLiteral(KESTRANI_TEST_BIN_DIR "/fake_logind"),
                  {busAddress, answer, recordPath});
@@ -228,14 +239,36 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-void TestShutdown::CheckWarningShown(const RecordingHost &host)
-{
-    // Exactly one message, with exactly this text, caption and icon; a second message or a
-    // different wording fails.
-    QCOMPARE(host.messages.size(), 1);
-    QCOMPARE(host.messages[0].text, QStringLiteral("Your computer cannot shutdown"));
-    QCOMPARE(host.messages[0].caption, QStringLiteral("Warning"));
-    QCOMPARE(host.messages[0].icon, EngineHost::MessageIcon::Error);
+// Requests one shutdown while a login manager with the given answer is on the bus, or while there
+// is none for noLoginManager. No fake is running afterwards, so RecordedCalls can be read at once.
+void TestShutdown::ShutdownUnder(const QString &answer, RecordingHost &host)
+{
+    if (answer == noLoginManager) {
+        // No fake starts here, so nothing else clears the record that the previous one left.
+        QFile::remove(recordPath);
+    } else {
+        StartFakeLogind(answer);
+        // A failed check in StartFakeLogind returns only from there. Stop a fake that started
+        // without getting ready, so that the next row can start its own.
+        if (QTest::currentTestFailed()) {
+            StopFakeLogind();
+            return;
+        }
+    }
+    ShutdownComputer(host);
+    StopFakeLogind();
+}
+
+void TestShutdown::CheckWarningShown(const RecordingHost &host, int count)
+{
+    // Exactly count messages, each with exactly this text, caption and icon; one message too many
+    // or a different wording fails. A count of 0 requires that nothing was shown.
+    QCOMPARE(int(host.messages.size()), count);
+    for (const ShownMessage &message : host.messages) {
+        QCOMPARE(message.text, QStringLiteral("Your computer cannot shutdown"));
+        QCOMPARE(message.caption, QStringLiteral("Warning"));
+        QCOMPARE(message.icon, EngineHost::MessageIcon::Error);
+    }
 }
 
 // Each row gives the fake's answer to CanPowerOff and the calls it must have recorded: CanPowerOff
@@ -284,6 +317,90 @@
     CheckWarningShown(host);
 }
 
+// The program goes on running after a refusal, so later batches can ask the same login manager
+// again.
+void TestShutdown::repeatedRefusal_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("no") << "no";
+    QTest::newRow("challenge") << "challenge";
+    QTest::newRow("na") << "na";
+}
+
+void TestShutdown::repeatedRefusal()
+{
+    QFETCH(QString, answer);
+    RequirePrivateBus();
+    if (QTest::currentTestFailed())
+        return;
+    StartFakeLogind(answer);
+
+    RecordingHost host;
+    for (int batch = 0; batch < 3; ++batch)
+        ShutdownComputer(host);
+    StopFakeLogind();
+
+    // Every request asks anew and every refusal is shown: an earlier one silences neither.
+    const QString ask = QStringLiteral("CanPowerOff");
+    const QStringList calls{ask, ask, ask};
+    QCOMPARE(RecordedCalls(), calls);
+    CheckWarningShown(host, 3);
+}
+
+// Each row is one session: the login manager's answer at the end of each batch, in order, and
+// whether that batch must power off.
+void TestShutdown::answerChangesBetweenBatches_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<bool>>("powersOff");
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    QTest::newRow("refused, then allowed")
+        << QStringList{no, yes} << QList<bool>{false, true};
+    QTest::newRow("allowed, then refused")
+        << QStringList{yes, no} << QList<bool>{true, false};
+    QTest::newRow("refused for two different reasons")
+        << QStringList{QStringLiteral("challenge"), QStringLiteral("na")}
+        << QList<bool>{false, false};
+    QTest::newRow("login manager appears")
+        << QStringList{noLoginManager, yes} << QList<bool>{false, true};
+    QTest::newRow("login manager goes away")
+        << QStringList{yes, noLoginManager} << QList<bool>{true, false};
+    QTest::newRow("login manager goes away and returns")
+        << QStringList{yes, noLoginManager, yes} << QList<bool>{true, false, true};
+}
+
+void TestShutdown::answerChangesBetweenBatches()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QList<bool>, powersOff);
+    QCOMPARE(powersOff.size(), answers.size());
+    RequirePrivateBus();
+    if (QTest::currentTestFailed())
+        return;
+
+    // One host for the whole session, so a warning shown at the wrong step changes the count.
+    RecordingHost host;
+    int refusals = 0;
+    for (int i = 0; i < answers.size(); ++i) {
+        ShutdownUnder(answers.at(i), host);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList calls;
+        if (answers.at(i) != noLoginManager)
+            calls << QStringLiteral("CanPowerOff");
+        if (powersOff.at(i))
+            calls << QStringLiteral("PowerOff false");
+        else
+            ++refusals;
+        QCOMPARE(RecordedCalls(), calls);
+        CheckWarningShown(host, refusals);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestShutdown::noBusAtAll()
 {
     RequirePrivateBus();
